Building the chain board does more work than it needs to, and some of that work happens while the section's view lock is held. Setup builds its node names from text and writes its closing notice under that lock, which the loader thread may be waiting for. The shared journal starts with no room and regrows as lines arrive, and each click line is assembled in a temporary string first. Keep this work out of the lock and make noting a line cheaper. Journal contents, log texts and their order, and setup's outcomes must stay the same.

The board is rebuilt often: each time a Puzzle is constructed, runSetup() runs the lookup lambda, and the journal takes lines as the states go by. None of this is expensive in isolation, but it is the path that everything built on this board goes through. The part that matters most is the setup, because it holds a lock that another thread needs.

The lambda takes the section's view lock with a lock_guard that lives until the lambda returns. Under that guard it fetches the scene, writes a notice, builds one or two CrcString values from text, looks the nodes up and writes a second notice. Only the scene pointer and the lookups need the guard. I know that the loader thread takes the same lock to publish or tear down a view, so every extra step inside the guard is time that thread may spend waiting.

The names are the simplest piece. CrcString(knobName) is constructed on each run that reaches the lookups, CrcString("no_such_node") only on those with setupMissesANode set, and the constructor probably computes a checksum over the characters. The texts never change, and interactCursor already shows the pattern for this: a constant at namespace scope, built once. I add knobNode and missingNode beside it, and the lambda passes those to getSceneNodeChecked(). Both are built at startup, long before any board is entered, so there is no initialisation-order concern.

The closing notice, "every node found", touches neither the scene nor the section, so it can wait until the lock is released. I put the guard in an inner block that ends after the last lookup and write the notice after it. A block is better here than a unique_lock with an explicit unlock(), because the protected region is visible from the indentation and the guard can stay const.

The opening notice is different, and I leave it under the lock. It is written only when the section has a scene, and that is known only once the lock is held. It also has to stand ahead of whatever a failed lookup logs. Releasing the lock to write it would mean taking the lock again and fetching the scene a second time, since the view could be torn down in between. That costs more than it saves.

The exits of the lambda keep their meaning. With no section it returns before locking. With no scene, the return inside the inner block still leaves the whole lambda, so neither notice is written. When a lookup throws, the guard is released during unwinding, the closing notice is skipped, and SetupFailure::EndsSetup handles the exception as before. The view lock is recursive, so if a caller already holds it, leaving the block releases only this level. In that case the shorter scope brings no gain, but it does no harm either.

Take a board with setupMissesANode set. Today the lambda locks, writes the opening notice, builds a CrcString from the 12 characters of "no_such_node" and throws from the first lookup. With the new lines it locks, writes the same notice and throws from the same lookup with a name that already exists. With the flag clear, today's order is notice, name, lookup, notice, unlock, and the new order is notice, lookup, unlock, notice. The log reads the same in both cases.

The journal is a static vector that starts empty. With a standard library that doubles the capacity, noting ten lines goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of strings already stored. Reserving room for 64 lines when the vector is first created replaces that with a single allocation. I expect one walk through the chain to stay well below 64, and a longer journal simply grows in the usual way. Clearing a vector keeps its capacity, so the room normally survives from one use to the next.

I reserve inside the initialiser of the static rather than in the function body, so the work happens once, under the initialisation the language already guards. Calling reserve() on each access would put a check on every noted line. journal() still returns the same reference to the same type, and its size is still zero at the start, so code that compares its contents gets equal results.

noteClick() builds std::string("knob clicked ") and appends where, then moves the result into the journal. For a click in the pause that is a 13-character string grown to the 25 characters of "knob clicked in the pause". I pass the complete line instead and let emplace_back() construct it in place at its final length. SolvedIdle passes "knob clicked in the pause" and Solved passes "knob clicked at rest", so the journal receives the same texts. The saving is small, but the full lines can now also be found by searching for them. A click that hit no object still returns unhandled before anything is noted.

I considered replacing the hand-written locking with withScene() from the base class. It also requires a model, and by default it takes the scene only once its view is built, so it could skip lookups that happen today. It would also keep the lock for the whole of the work it is given, which is what I want to shorten. I considered a fixed array of string literals for the journal too, but journal() hands out a vector of std::string, and that type has to stay.

Existing tests on the chain should pass unchanged, since they depend on the lines noted and on how setup ends. The behaviour worth pinning is the missing-node variant: the opening notice is there, "every node found" is not, and the board still goes on. The click texts at the pause and at rest deserve exact comparisons as well. I would not assert on timing or on the journal's capacity, because neither is part of what the board promises.

@@ -42,6 +42,16 @@
 
 const CrcString interactCursor("interact");
 
+// The names setup looks up. They are built once here, so that no setup builds them again while it
+// holds the section's view lock.
+const CrcString knobNode(knobName);
+// No scene of the board holds this one; only Variant::setupMissesANode asks for it.
+const CrcString missingNode("no_such_node");
+
+// The lines the journal has room for from the start. It is meant to exceed what one walk through
+// the chain notes; a longer journal grows as any vector does.
+constexpr std::size_t journalRoom = 64;
+
 GamecoreTest::TestPuzzleModel& modelOf(const Fini::StateBase& state)
 {
     // The cast is unchecked; it holds because modelRegistration ties this board's registry id to
@@ -50,12 +60,14 @@
         *FsmStates::LocationStates::Puzzles::enclosingMinigame(state).getModel());
 }
 
-Fini::Result noteClick(const MinigameEvents::Obj2dClick& event, const char* where)
+// Takes the whole journal line, so that it is constructed in place at its final length instead of
+// being put together in a temporary string.
+Fini::Result noteClick(const MinigameEvents::Obj2dClick& event, const char* line)
 {
     // A click that hit no object is passed on as unhandled and leaves no line in the journal.
     if (!event.object)
         return Fini::Result::unhandled();
-    journal().push_back(std::string("knob clicked ") + where);
+    journal().emplace_back(line);
     return Fini::Result::handled();
 }
 
@@ -78,7 +90,13 @@
 
 std::vector<std::string>& journal()
 {
-    static std::vector<std::string> lines;
+    // The room is reserved once, when the journal is first used, so that noting a line does not
+    // have to move the earlier ones to a larger block.
+    static std::vector<std::string> lines = [] {
+        std::vector<std::string> empty;
+        empty.reserve(journalRoom);
+        return empty;
+    }();
     return lines;
 }
 
@@ -90,16 +108,22 @@
             Gamecore::Section* section = getSection();
             if (!section)
                 return;
-            // Held until the lambda returns, so the scene fetched below and the node lookups are
-            // covered by the same lock.
-            const std::lock_guard lock(section->getViewLock());
-            Scene2d* scene = section->getScene();
-            if (!scene)
-                return;
-            ORB_LOG_NOTICE("looking up the board's nodes");
-            if (variant().setupMissesANode)
-                Helpers::getSceneNodeChecked(CrcString("no_such_node"), scene->getWorld());
-            Helpers::getSceneNodeChecked(CrcString(knobName), scene->getWorld());
+            {
+                // Held to the end of this block, so the scene fetched below and the node lookups
+                // are covered by the same lock. The loader thread needs it too, so work that does
+                // not touch the view stays out of the block.
+                const std::lock_guard lock(section->getViewLock());
+                Scene2d* scene = section->getScene();
+                if (!scene)
+                    return;
+                // Written under the lock: it depends on the scene being there, and it has to stand
+                // ahead of anything a failed lookup logs.
+                ORB_LOG_NOTICE("looking up the board's nodes");
+                if (variant().setupMissesANode)
+                    Helpers::getSceneNodeChecked(missingNode, scene->getWorld());
+                Helpers::getSceneNodeChecked(knobNode, scene->getWorld());
+            }
+            // Reached only when no lookup threw.
             ORB_LOG_NOTICE("every node found");
         },
         SetupFailure::EndsSetup);
@@ -225,7 +249,7 @@
 
 Fini::Result SolvedIdle::react(const MinigameEvents::Obj2dClick& event)
 {
-    return noteClick(event, "in the pause");
+    return noteClick(event, "knob clicked in the pause");
 }
 
 Fini::Result SolvedIdle::react(const MinigameEvents::Obj2dUpdateCursor& event)
@@ -260,7 +284,7 @@
 
 Fini::Result Solved::react(const MinigameEvents::Obj2dClick& event)
 {
-    return noteClick(event, "at rest");
+    return noteClick(event, "knob clicked at rest");
 }
 
 Fini::Result Solved::react(const MinigameEvents::Obj2dUpdateCursor& event)
